When the end-sound tests fail, they say little about why, and some failures never finish. A recorder that does not start shows up only as a ten-second timeout, and one that dies after the run's end leaves a loop waiting without limit. An unexpected message box can hold up the test that checks for it. Two checks also read the time of a sound that was not heard. Failures should end promptly or within a bound. They should say what the recorder, the line or the window did, and when or how loud the sound was. No existing check may become weaker.

The tests depend on three things besides the program: parec delivering samples, the window staying free of message boxes, and the line switching when asked. When one of them goes wrong, the checks mostly report the text of their own expression. A developer then sees that `recording.reached() > opened + 0.3` is false and has to guess whether parec is missing, was refused by the server or is merely slow. I want each failure to carry the explanation that is already available at that moment.

The clearest defect is in the first test's silence checks. `duringRun` and `afterFall` are optionals, and the passing case is that they are empty, yet the message argument of `QVERIFY2` contains `*duringRun - started` and `*afterFall - fell`. Depending on the Qt version, that argument may be evaluated even when the check passes, and then an empty optional is dereferenced, which is undefined behaviour. With a hardened standard library, a correct silent run could abort there. The check on `late` in the second test already avoids this with a conditional, so the hazard is known in this file but handled in only one of the places.

I prefer one small formatting function to repeating that conditional. `SoundAfter` takes the optional, the reading to count from and the name of that event, and it returns an empty string when there is no sound. It is therefore safe to call whatever `QVERIFY2` does with its message. It also gives the number a meaning. The `late` check can use it as well and keeps its present wording, "a sound … s after the server woke".

Take a run with no server in which a loud sample is recorded 0.25 s after RTS fell. The present message is the bare text 0.25; the new one is "a sound 0.25 s after RTS fell". If nothing loud is recorded, the present lines compute the message from an empty optional, while the new lines compute an empty string and the check passes. The condition under test is `!afterFall` in both versions.

The second weakness is the wait for the recording. Four of the five waits use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms. If parec is not installed, they spend the full ten seconds and then say only that the reading was not reached. The fifth, in the first test after the run, is a plain `while` loop on `recording.reached() < fell + 1.5` with no limit of its own. If parec dies at that point, `reached()` stops advancing and the loop never ends by itself.

I put the wait into `Recording`, because that class owns the process and can ask it what happened. `WaitPast` returns an empty string once a sample past the given reading is recorded, and otherwise an explanation. A failed start is reported with `errorString()`, and a process that has ended is reported with its exit code or as crashed, plus whatever it wrote to standard error. Both are reported at the next look, about 20 ms later, instead of at the timeout. A process that is alive but delivers nothing late enough is still given the same 10000 ms as before.

Returning a string rather than calling `QVERIFY2` inside the method is deliberate. The Qt Test macros return only from the function in which they stand, so a check inside a helper forces its caller to ask `QTest::currentTestFailed()` afterwards, as the callers of `RunForASecond` already do. With a returned string, the check stays in the test function and its failure is reported at the line that needed the recording.

The unbounded loop also has to reject a message box at every step, so I cannot simply replace it with a wait and look once at the end, since a box could come and go unseen. In fact the present look is weaker than it seems. The window's message box waits for OK inside the handler that showed it, so when a tick opens one during `QTest::qWait(20)`, the wait probably does not return, and the next `QVERIFY(!ShownMessageBox())` is not reached. The same applies to a box opened by the click on START, because `QTest::mouseClick` would not return either.

A timer still runs in the box's nested event loop, so a small `MessageWatch` polls from one, keeps the text of any box it finds and presses OK. The blocked call then returns and the test can fail with the text the user would have read. `OnNextMessageBox` in the support header does something similar, but it is meant for a box the test expects, and its timer keeps polling when none comes. Here the expected number of boxes is zero, so I want an object whose timer ends with the test's scope.

Dismissing boxes must not hide them. `MessageWatch` keeps every box in a list, and each entry has a fixed prefix, so even a box with an empty text makes `Shown()` non-empty. `Shown()` also looks once itself before answering, so a box that appeared since the last poll is still counted. A single check after the wait therefore covers everything the per-step check covered. I also make that check after the run that follows the server's waking, because an end with a working server should ask nothing of the user there either.

`RunForASecond` has three bare checks: that the line is up after START, that RTS falls within 5000 ms, and that the run lasted at least 1.0 s. For the first two, the useful evidence is the order of events on the line, which `StampedEngine` already records in `log`, and any message box. If START were refused, the failure would show an event list without "rts on", together with the refusal's text. For the third, the duration is enough: a run of 0.98 s now says that RTS fell 0.98 s after START. The timeouts and limits are unchanged.

The opposite failure, no sound where one is due, deserves a number as well. At present it says only "no sound after RTS fell", which does not separate complete silence from a sound played too quietly to exceed `kLoud`. `Loudest` gives the peak over the same interval that `FirstLoud` searched. A peak of 0 suggests that nothing was played, while a peak of 600 points at a volume setting. It goes through all the samples, so I call it only when the sound is missing.

There is one small difference at a boundary. The old loop stopped once `reached()` equalled `fell + 1.5`, whereas `WaitPast` goes on until it is greater, as the other four waits already require. That costs at most about one more sample or read and can only lengthen the recording that is searched. The upper bound passed to `FirstLoud` remains `fell + 1.5`, so no additional sample enters the comparison. The ten-second limit is new for this wait, but it leaves ample room for 1.5 s of real-time audio.

These changes are about failures, so a healthy run should produce the same verdicts as before: one bell without a server, none with one, three for the stalled cases, and a sound within 1.0 s of RTS falling. The new paths are best checked by hand, by running once without parec on the path and once with the recorder killed during a run. I would not add test rows for them, since they would test the recorder rather than the program.

@@ -93,6 +93,48 @@
         return std::nullopt;
     }
 
+    // The level of the loudest sample between from and to, for a failure's
+    // message: 0 for silence, up to kLoud for a sound too faint to count.
+    int Loudest(double from, double to) const
+    {
+        int loudest = 0;
+        for (qsizetype i = 0; i < samples_.size(); ++i) {
+            const double at = At(i);
+            if (at >= from && at <= to)
+                loudest = std::max(loudest, std::abs(int(samples_[i])));
+        }
+        return loudest;
+    }
+
+    // Waits on the event loop until a sample played past the reading is
+    // recorded. Returns nothing once one is, else what kept it from that, for
+    // a failure's message: parec did not start or has ended, told without
+    // waiting any longer, or the time allowed is over.
+    QString WaitPast(double reading)
+    {
+        constexpr qint64 kMostMs = 10000;
+        QElapsedTimer waited;
+        waited.start();
+        while (reached() <= reading) {
+            if (parec_.error() == QProcess::FailedToStart)
+                return QStringLiteral("parec did not start: ") + parec_.errorString();
+            QString why;
+            if (parec_.state() == QProcess::NotRunning)
+                why = parec_.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("parec crashed or was killed")
+                          : QStringLiteral("parec ended with exit code %1").arg(parec_.exitCode());
+            else if (waited.hasExpired(kMostMs))
+                why = QStringLiteral("after %1 ms parec has given %2 samples, none late enough")
+                          .arg(kMostMs)
+                          .arg(samples_.size());
+            if (!why.isEmpty())
+                return why + QStringLiteral("; it wrote: ")
+                       + QString::fromLocal8Bit(parec_.readAllStandardError()).trimmed();
+            QTest::qWait(20);
+        }
+        return {};
+    }
+
 private:
     void Read()
     {
@@ -122,17 +164,65 @@
     QList<std::pair<qsizetype, double>> marks_;
 };
 
+// Keeps the text of every message box the window shows, and dismisses it: a
+// box waits for OK inside the handler that showed it, so without this the test
+// would hang in its own click or wait rather than fail.
+class MessageWatch {
+public:
+    MessageWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(20);
+    }
+
+    // The boxes shown so far, for a failure's message; empty if none was.
+    QString Shown()
+    {
+        Look();
+        return shown_.join(QStringLiteral("; "));
+    }
+
+private:
+    void Look()
+    {
+        QMessageBox *box = ShownMessageBox();
+        if (!box)
+            return;
+        shown_.append(QStringLiteral("a message box: \"%1\"").arg(box->text()));
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer poll_;
+    QStringList shown_;
+};
+
+// When a sound came, for a failure's message; empty without one, since
+// QVERIFY2 may evaluate its message for a check that passes too.
+QString SoundAfter(const std::optional<double> &sound, double since, const QString &event)
+{
+    if (!sound)
+        return {};
+    return QStringLiteral("a sound %1 s after %2").arg(*sound - since).arg(event);
+}
+
 // A run of a second from START; fell is the clock's reading when RTS fell.
-void RunForASecond(Form1 &form, StampedEngine &engine, const Clock &clock, double &fell)
-{
+void RunForASecond(Form1 &form, StampedEngine &engine, const Clock &clock, MessageWatch &messages,
+                   double &fell)
+{
+    // What the line and the window did, for a failure's message.
+    const auto soFar = [&engine, &messages] {
+        return QStringLiteral("the line: %1. The window: %2")
+            .arg(engine.log.events().join(QStringLiteral("; ")), messages.Shown());
+    };
     engine.fell.reset();
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("1"));
     const double started = clock.Now();
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-    QVERIFY(engine.inner.rts && engine.inner.open);
-    QTRY_VERIFY_WITH_TIMEOUT(engine.fell, 5000);
+    QVERIFY2(engine.inner.rts && engine.inner.open, qPrintable(soFar()));
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.fell, qPrintable(soFar()), 5000);
     fell = *engine.fell;
-    QVERIFY(fell - started >= 1.0);
+    QVERIFY2(fell - started >= 1.0,
+             qPrintable(QStringLiteral("RTS fell %1 s after START").arg(fell - started)));
 }
 
 } // namespace
@@ -185,31 +275,37 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const double opened = clock.Now();
-    QTRY_VERIFY_WITH_TIMEOUT(recording.reached() > opened + 0.3, 10000);
+    const QString notRecording = recording.WaitPast(opened + 0.3);
+    QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
+    MessageWatch messages;
     const int bellsBefore = display_.bells();
 
     const double started = clock.Now();
     double fell = 0.0;
-    RunForASecond(form, engine, clock, fell);
+    RunForASecond(form, engine, clock, messages, fell);
     if (QTest::currentTestFailed())
         return;
+    const QString cutShort = recording.WaitPast(fell + 1.5);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
     // The end asks nothing of the user, with a server or without.
-    while (recording.reached() < fell + 1.5) {
-        QVERIFY(!ShownMessageBox());
-        QTest::qWait(20);
-    }
+    const QString asked = messages.Shown();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     QCOMPARE(display_.bells() - bellsBefore, bells);
 
     const std::optional<double> duringRun = recording.FirstLoud(started, fell - kSlack);
-    QVERIFY2(!duringRun, qPrintable(QString::number(*duringRun - started)));
+    QVERIFY2(!duringRun, qPrintable(SoundAfter(duringRun, started, QStringLiteral("START"))));
     const std::optional<double> afterFall = recording.FirstLoud(fell - kSlack, fell + 1.5);
+    const QString heard = SoundAfter(afterFall, fell, QStringLiteral("RTS fell"));
     if (!server) {
-        QVERIFY2(!afterFall, qPrintable(QString::number(*afterFall - fell)));
+        QVERIFY2(!afterFall, qPrintable(heard));
         return;
     }
-    QVERIFY2(afterFall, "no sound after RTS fell");
+    QVERIFY2(afterFall,
+             qPrintable(afterFall ? QString()
+                                  : QStringLiteral("no sound after RTS fell; the loudest sample: %1")
+                                        .arg(recording.Loudest(fell - kSlack, fell + 1.5))));
     qInfo("the sound began %.3f s after RTS fell", *afterFall - fell);
-    QVERIFY2(*afterFall <= fell + 1.0, qPrintable(QString::number(*afterFall - fell)));
+    QVERIFY2(*afterFall <= fell + 1.0, qPrintable(heard));
 }
 
 void TestEndSound::aSilentServerGetsTheBellAndNothingLate_data()
@@ -233,7 +329,8 @@
     const auto wake = qScopeGuard([this] { pulse_->Resume(); });
     const SteadyClock clock;
     Recording recording(*pulse_, clock);
-    QTRY_VERIFY_WITH_TIMEOUT(recording.reached() > 0.0, 10000);
+    const QString notRecording = recording.WaitPast(0.0);
+    QVERIFY2(notRecording.isEmpty(), qPrintable(notRecording));
     if (stall == u"before")
         pulse_->Stop();
 
@@ -253,9 +350,10 @@
 
     const int bellsBefore = display_.bells();
     const double started = clock.Now();
+    MessageWatch messages;
     for (int run = 1; run <= 3; ++run) {
         double fell = 0.0;
-        RunForASecond(form, engine, clock, fell);
+        RunForASecond(form, engine, clock, messages, fell);
         if (QTest::currentTestFailed())
             return;
         QTRY_COMPARE_WITH_TIMEOUT(display_.bells() - bellsBefore, run, 5000);
@@ -264,7 +362,8 @@
         // The bound, and the 50 ms at which QTRY looks.
         QVERIFY2(rang - fell < std::chrono::duration<double>(kSoundStartsWithin).count() + 0.2,
                  qPrintable(QString::number(rang - fell)));
-        QVERIFY(!ShownMessageBox());
+        const QString asked = messages.Shown();
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
     }
     if (stall == u"silent") {
         QVERIFY(silent.connections() > 0);
@@ -274,21 +373,26 @@
     pulse_->Resume();
     const double woken = clock.Now();
     // Whatever the server still held it would play now.
-    QTRY_VERIFY_WITH_TIMEOUT(recording.reached() > woken + 3.0, 10000);
+    const QString notWoken = recording.WaitPast(woken + 3.0);
+    QVERIFY2(notWoken.isEmpty(), qPrintable(notWoken));
     const std::optional<double> late = recording.FirstLoud(started, recording.reached());
-    QVERIFY2(
-        !late,
-        qPrintable(
-            QStringLiteral("a sound %1 s after the server woke").arg(late ? *late - woken : 0.0)));
+    QVERIFY2(!late, qPrintable(SoundAfter(late, woken, QStringLiteral("the server woke"))));
     QCOMPARE(display_.bells() - bellsBefore, 3);
 
     double fell = 0.0;
-    RunForASecond(form, engine, clock, fell);
+    RunForASecond(form, engine, clock, messages, fell);
     if (QTest::currentTestFailed())
         return;
-    QTRY_VERIFY_WITH_TIMEOUT(recording.reached() > fell + 1.5, 10000);
+    const QString cutShort = recording.WaitPast(fell + 1.5);
+    QVERIFY2(cutShort.isEmpty(), qPrintable(cutShort));
+    const QString asked = messages.Shown();
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     const std::optional<double> sound = recording.FirstLoud(fell - kSlack, fell + 1.5);
-    QVERIFY2(sound, "no sound at the end after the server woke");
+    QVERIFY2(sound,
+             qPrintable(sound ? QString()
+                              : QStringLiteral("no sound at the end after the server woke; "
+                                               "the loudest sample: %1")
+                                    .arg(recording.Loudest(fell - kSlack, fell + 1.5))));
     qInfo("after the server woke, the sound began %.3f s after RTS fell", *sound - fell);
     QCOMPARE(display_.bells() - bellsBefore, 3);
 }
